A MultiSpriteEntityGroup cannot be handed smoothly from one renderer to another. If the owner attaches it to the new renderer and then takes it out of the old one, the group ends up attached to no renderer. The new renderer keeps the entities, but later sprite changes that create or empty an entity no longer reach it. RemoveFromRenderer should take the group's entities out of the renderer it is given and leave an attachment to a different renderer in place. Removing the group from the renderer it is attached to should still detach it.

The group remembers a single renderer in renderer_, and the private AddEntity and RemoveEntity send every entity change there. RemoveFromRenderer has to send its removals somewhere too, so it first overwrites renderer_ with its argument, then loops over entities_, and finally sets renderer_ to nullptr. That works when the argument is the renderer already stored. It goes wrong when the argument is some other renderer, because the stored one is forgotten without having been asked to remove anything.

This matters when a group moves between two renderers. AddToRenderer sets renderer_ to the new renderer and adds every held entity to it, without touching the previous one. The natural next step is to call RemoveFromRenderer with the previous renderer. The removals do go to the right place, but the final assignment also erases the attachment to the new renderer, which AddToRenderer has only just made.

Take two renderers a and b and a group holding two entities, one per texture. The owner calls AddToRenderer(&a, nullptr), AddToRenderer(&b, nullptr) and RemoveFromRenderer(&a, nullptr). Under the present lines a receives two RemoveEntity calls and renderer_ becomes null, although b still holds both entities. If the owner then removes the last sprite of one texture, the private RemoveEntity returns early because renderer_ is null, and b is never told to drop that entity. A sprite with a third texture has the mirrored problem: its entity is created in the group and b never receives it.

With the new lines the same three calls still send two RemoveEntity calls to a, but renderer_ keeps pointing at b. Removing the last sprite of one texture now makes b receive a RemoveEntity, and a sprite with a third texture makes b receive an AddEntity. In the plain case, AddToRenderer(&a, nullptr) followed by RemoveFromRenderer(&a, nullptr), a gets the same removals as before and renderer_ ends up null as before.

The cause is that renderer_ serves two purposes: it is the lasting attachment, and it is also a temporary way to pass a target to the private RemoveEntity. I separate the two. The choice between the behaviour's route and the renderer's own route moves into file-local functions that take the renderer as a parameter, AddEntityTo and RemoveEntityFrom. The private members become forwards that pass renderer_, while RemoveFromRenderer passes its own argument. It then clears renderer_ only when that attachment is really the one being left or the argument is null.

Only the removal side strictly needs a target parameter. I still give the adding side the same shape, because the two routes mirror each other. Having one written against renderer_ and the other against a parameter would make a reader look for a difference that does not exist. Both helpers return early for a null renderer, so the private members still do nothing while the group is detached, and the comment in AddEntity that says so stays true.

One alternative is to save renderer_ in a local variable, overwrite it as today, and restore it after the loop. That is shorter, but the member would still hold a wrong value during the loop, and the confusion that causes this problem would remain. Another is to let AddToRenderer take the entities out of the previous renderer itself. I avoid that because the group holds only a raw pointer and cannot tell whether that renderer still exists. An owner that outlives its first renderer and attaches the group to a second one gets away with it today, and it would then call into a destroyed object. Leaving the old renderer stays an explicit request from the owner.

An owner can already avoid the problem by removing the group from the old renderer before adding it to the new one. That order keeps working, because a detached group collects its changes and AddToRenderer adds every held entity. It is still awkward to depend on it, since the cleanup of the old renderer may well run after the new one is in use. Nothing in the signature of RemoveFromRenderer warns that naming one renderer detaches the group from another.

There is a limit during the overlap, and I state it in a comment in AddToRenderer. Between the two calls only the newly attached renderer hears about entities that come and go. If an entity loses its last sprite in that window, the old renderer is not told, and the later loop over entities_ no longer contains that entity. Solving this would mean remembering several renderers, which needs new state in the class. For a small addition it is enough that the owner changes no sprites between the two calls.

Two other inputs keep their present results. Calling RemoveFromRenderer on a detached group still sends the removals to the named renderer and leaves renderer_ null. Passing nullptr currently sends nothing and just drops the attachment. A plain comparison with renderer_ would silently change that, so the condition also accepts a null argument. Some owner may probably rely on it to forget a renderer.

Callers need no changes. The label icon batch attaches its group through AddToRenderer with its behaviour, and that function does exactly what it did. The behaviour argument of RemoveFromRenderer is still passed along to whichever renderer is named, so an owner leaving the old renderer outside that renderer's own frame should pass nullptr and use its queue. While both renderers hold the entities, each probably has its own use of them. It still has to be checked that two renderers sharing entities draw on the same thread, but that overlap is already possible today.

A test should attach a group to one renderer and then to a second, remove it from the first, and expect renderer() to return the second. It should then add a sprite with a new texture and see HasPendingOperations become true on the second renderer after its earlier operations have been applied, and do the same when that texture's last sprite is removed. A second case should pin down that removing the group from its attached renderer makes renderer() null. A third should check that nullptr also detaches the group and queues nothing on the renderer it was attached to.

@@ -5,6 +5,10 @@
  * BehaviorRemoveEntity when one is given, otherwise through the renderer's own AddEntity and
  * RemoveEntity. While no renderer is attached, changes stay inside the group, and AddToRenderer
  * later adds every entity held.
+ *
+ * A group can be handed from one renderer to another: AddToRenderer attaches it to the new one, and
+ * RemoveFromRenderer, given the old one, then takes the entities out of the old one and leaves the
+ * group attached to the new one.
  */
 #include "vector/multi_sprite_entity_group.h"
 
@@ -14,6 +18,35 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// Adds the entity to the given renderer, through BehaviorAddEntity when there is a behaviour and
+// through the renderer's own AddEntity otherwise. Without a renderer it does nothing.
+void AddEntityTo(renderer::EntityRenderer* renderer,
+                 const base::reffed_ptr<MultiSpriteEntity>& entity, renderer::Behavior* behavior) {
+  if (renderer == nullptr) return;
+  if (behavior != nullptr) {
+    renderer->BehaviorAddEntity(behavior, entity);
+  } else {
+    renderer->AddEntity(entity);
+  }
+}
+
+// The counterpart of AddEntityTo. The renderer is a parameter because a group being handed over
+// leaves a renderer other than the one it is attached to.
+void RemoveEntityFrom(renderer::EntityRenderer* renderer,
+                      const base::reffed_ptr<MultiSpriteEntity>& entity,
+                      renderer::Behavior* behavior) {
+  if (renderer == nullptr) return;
+  if (behavior != nullptr) {
+    renderer->BehaviorRemoveEntity(behavior, entity);
+  } else {
+    renderer->RemoveEntity(entity);
+  }
+}
+
+}  // namespace
 
 MultiSpriteEntityGroup::MultiSpriteEntityGroup(renderer::PassID pass, std::string name,
                                                bool pixel_alignment_allowed, SpritePlane plane)
@@ -39,22 +72,12 @@
                                        renderer::Behavior* behavior) {
   // With no renderer attached this does nothing, so entities made while detached reach the
   // renderer only through AddToRenderer.
-  if (renderer_ == nullptr) return;
-  if (behavior != nullptr) {
-    renderer_->BehaviorAddEntity(behavior, entity);
-  } else {
-    renderer_->AddEntity(entity);
-  }
+  AddEntityTo(renderer_, entity, behavior);
 }
 
 void MultiSpriteEntityGroup::RemoveEntity(const base::reffed_ptr<MultiSpriteEntity>& entity,
                                           renderer::Behavior* behavior) {
-  if (renderer_ == nullptr) return;
-  if (behavior != nullptr) {
-    renderer_->BehaviorRemoveEntity(behavior, entity);
-  } else {
-    renderer_->RemoveEntity(entity);
-  }
+  RemoveEntityFrom(renderer_, entity, behavior);
 }
 
 void MultiSpriteEntityGroup::AddSprite(const base::reffed_ptr<Sprite>& sprite,
@@ -93,19 +116,24 @@
 
 void MultiSpriteEntityGroup::AddToRenderer(renderer::EntityRenderer* renderer,
                                            renderer::Behavior* behavior) {
+  // A renderer the group was attached to before keeps the entities until RemoveFromRenderer names
+  // it. Until then only the new renderer is told of entities that come and go, so an owner handing
+  // the group over changes no sprites between the two calls.
   renderer_ = renderer;
   for (const base::reffed_ptr<MultiSpriteEntity>& entity : entities_) AddEntity(entity, behavior);
 }
 
 void MultiSpriteEntityGroup::RemoveFromRenderer(renderer::EntityRenderer* renderer,
                                                 renderer::Behavior* behavior) {
-  // The renderer is set first because RemoveEntity does nothing while renderer_ is null. Clearing
-  // it afterwards makes later AddSprite and RemoveSprite calls change only the group.
-  renderer_ = renderer;
+  // The entities leave the named renderer, which need not be the attached one: a group being handed
+  // over is already attached to its next renderer when it leaves the previous one.
   for (const base::reffed_ptr<MultiSpriteEntity>& entity : entities_) {
-    RemoveEntity(entity, behavior);
+    RemoveEntityFrom(renderer, entity, behavior);
   }
-  renderer_ = nullptr;
+  // An attachment to another renderer stays, so later AddSprite and RemoveSprite calls still reach
+  // that one. Once cleared, they change only the group. A null renderer removes nothing and only
+  // drops the attachment.
+  if (renderer == renderer_ || renderer == nullptr) renderer_ = nullptr;
 }
 
 void MultiSpriteEntityGroup::ForceRewriteVertexData() {
